An AV1 picture whose data is stored in the HEIF file's idat box gets no size when that size has to come from the picture's own data. Read it from there too, so callers of readHeifSizes learn its real size. Grid and overlay canvas sizes must stay as they are.

dataOf is where an item's extent becomes bytes, but it only serves extents in the file itself. For any other item it ends in std::nullopt, with a comment leaving idat to "the caller that has it". canvasSize is such a caller: for constructionMethod 1 it overrides the empty result with its own slice of m_idat. The path that sizes an AV1 picture from its own data probably just calls dataOf and accepts the empty answer, so a picture in idat ends up with an invalid size. The decode code takes its output size from readHeifSizes, so the gap reaches beyond this class.

The natural place for the fix is dataOf, because any code that asks for an item's data then gets it wherever it lies. I don't want to copy the override from canvasSize into a second caller. The offset arithmetic moves into a small helper, idatFrom, which returns the rest of idat from the item's offset, or nothing if idat is missing or the offset lies past its end.

The length needs care. canvasSize ignores item.length today and lets a description run to the end of idat. For picture data that would be wrong, since the bytes after the extent may belong to another item. So dataOf respects the length, with 0 meaning the rest of idat, while canvasSize uses idatFrom directly for constructionMethod 1 and keeps its tolerance. A grid at offset 0 with a declared length of 4 in an 8-byte idat still gets all 8 bytes.

Take a 200-byte idat and an AV1 item at offset 20 with length 100. At present dataOf returns std::nullopt; with the new code it returns the 100 bytes starting at offset 20. A length of 0 gives the remaining 180 bytes, and a length of 190 gives nothing because it runs past the end. A test should pin down an AV1 picture in idat whose configuration box carries no sequence header, plus a grid whose declared length is too short. Construction methods other than 0 and 1 still yield no data.

@@ -473,7 +473,22 @@
                 return std::nullopt;
             return Bytes(m_data + item.offset, std::size_t(item.length ? item.length : m_size - item.offset));
         }
-        return std::nullopt; // in idat: read by the caller that has it
+        if (item.constructionMethod == 1) {
+            // An extent outside idat gives no data; length 0 means the rest of idat.
+            const std::optional<Bytes> rest = idatFrom(item);
+            if (!rest || item.length > rest->left())
+                return std::nullopt;
+            return Bytes(rest->here(), std::size_t(item.length ? item.length : rest->left()));
+        }
+        return std::nullopt; // other construction methods are not read
+    }
+
+    // What idat holds from the item's offset on, which counts from idat's start.
+    std::optional<Bytes> idatFrom(const Item &item) const
+    {
+        if (!m_idat || item.offset > m_idat->left())
+            return std::nullopt;
+        return Bytes(m_idat->here() + item.offset, m_idat->left() - std::size_t(item.offset));
     }
 
     // A coded picture's size, as its decoder will make it.
@@ -500,11 +515,8 @@
     // A grid's or overlay's canvas size from its description.
     QSize canvasSize(const Item &item) const
     {
-        std::optional<Bytes> data = dataOf(item);
-        // An idat offset counts from idat's start, and the description may run to idat's end.
-        if (item.constructionMethod == 1 && m_idat)
-            data = item.offset <= m_idat->left() ? std::optional<Bytes>(Bytes(m_idat->here() + item.offset, m_idat->left() - std::size_t(item.offset)))
-                                                  : std::nullopt;
+        // A description in idat may run to idat's end, whatever length iloc gives it.
+        std::optional<Bytes> data = item.constructionMethod == 1 ? idatFrom(item) : dataOf(item);
         if (!data)
             return {};
         // A version byte, then flags; a grid's rows and columns less one take 2 bytes, an
